When a batch of files ends up with wrong ID3v1 tags, nothing records which criteria and defaults were confirmed in the auto-tag dialog. Have the program's log show those choices whenever the dialog is accepted, so that a bad run can be traced afterwards.

Today accept asks Use and, when that returns true, goes straight to QDialog::accept. After that the dialog's choices are gone from the screen, yet they determine the tags written to a whole set of files: the main frame hands the dialog's Pattern and Defaults to CAutoTagRun::Run. If the tags turn out wrong, there is no way to tell a mistyped separator from a fault in the parsing.

I log in accept, inside the Use branch and before QDialog::accept, because that is the point where the choices are final. Logging each Add would also record attempts that the user resets or cancels. The default values come from Defaults(), the same function that the main frame reads, so the log cannot drift from what the run receives. The criteria come from the label text, since FilenamePattern declares nothing that returns its contents as text. I use a Qt logging category, so the messages can be filtered by name. The level is info, because two lines per accepted dialog are cheap and a trace that must be switched on beforehand would miss the run that matters.

With the criteria {TRACK}-{ARTIST}{TITLE} and untouched defaults, accepting leaves no trace at present. With the change, one message shows "{TRACK}-{ARTIST}{TITLE}" and whether existing tags are protected, and a second shows empty texts, year 0 and track -1. The adjoining braces reveal that no separator stands between artist and title. QDebug puts strings in quotes, so a blank separator at the end is visible too, but it also escapes a backslash, which therefore appears doubled.

When Use returns false, nothing is logged, and the user still gets the prompt. Closing behaviour and the values passed on stay as they are. A test could install a message handler, accept a dialog with known criteria and expect both messages, then accept one with empty criteria and expect neither.

@@ -17,9 +17,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+Q_LOGGING_CATEGORY(lcAutoTag, "ui.tags.autotag")
+} // namespace
 
 CAutoTagDialog::CAutoTagDialog(IShellPrompt& prompt, long fileCount, QWidget* parent)
     : QDialog(parent), m_prompt(prompt) {
@@ -179,6 +184,17 @@
 // after the prompt.
 void CAutoTagDialog::accept() {
     if (Use()) {
+        // These choices decide the tags of every file in the run, so they are logged once they are
+        // final. Year 0, track -1 and an empty genre keep what each file holds.
+        const CAutoTagger::Defaults d = Defaults();
+        qCInfo(lcAutoTag) << "Accepted criteria" << m_pCriteria->text()
+                          << "don't overwrite:" << d.bDontOverwrite;
+        qCInfo(lcAutoTag) << "Accepted defaults: artist" << QString::fromStdString(d.strArtist)
+                          << "album" << QString::fromStdString(d.strAlbum)
+                          << "title" << QString::fromStdString(d.strTitle)
+                          << "comment" << QString::fromStdString(d.strComment)
+                          << "year" << d.nYear << "track" << d.nTrack
+                          << "genre" << QString::fromStdString(d.strGenre);
         QDialog::accept();
     }
 }
